Starting the PWM-dimmed backlight should be smooth and dependable. Today a channel that an earlier run left running is first set to a duty cycle of 0, so the panel blinks dark at each new start, or flashes to full where the backlight is active low. A run that finds the channel running at the configured brightness should leave the light steady, and one at another brightness should go straight there. On a freshly exported channel, start-up should also allow for udev handing over any of the files late, not just the period; otherwise a first run can fail by chance.

The comment above DEV_ModuleExit says that a PWM channel stays exported and running after a program ends, because stopping it would turn the panel dark, and that the next run takes the channel over as it finds it. start_pwm does not keep that promise. When the export is refused with EBUSY and the channel's period file can be opened, the first thing it writes is a duty cycle of 0. Only then do the period, the polarity, the configured duty cycle and the enable follow.

The reason for that 0 is sound. The kernel does not accept a period shorter than the duty cycle, and start_pwm knows nothing about what the channel was left with, so it picks the one duty cycle that fits every period. The price is a visible step on a channel that is still driving the backlight. Every new run pays it, even when the channel already stands exactly as the run wants it.

Take a brightness of 60 % on an active-high backlight, with a channel left by an earlier run at a period of 100000 ns, normal polarity, a duty cycle of 60000 ns and running. The present code writes duty cycle 0, period 100000, polarity normal, duty cycle 60000 and enable 1. Between the first write and the fourth, the line is low all the time and the backlight is dark. Four separate file stores lie across that gap, and its length depends on how the process is scheduled.

For an active-low backlight the same 0 does the opposite. pwm_duty gives the inverted share, so 60 % becomes 40000 ns, and a duty cycle of 0 is the level that lights the backlight fully. The takeover then flashes to full brightness before it settles. That is arguably worse than a dark blink for someone who dims the panel at night.

The fresh channel has a different weakness in the same function. Right after an export, udev is still giving the files to the gpio group, and the constants kPwmSettleTries and kPwmSettleNs exist to ride that out. However, settling is set to false as soon as the period has been written, so the polarity, the duty cycle and the enable get one attempt each. If udev changes the files one after another, which is probably what the rule does, a writable period says nothing about the other three. A store refused at that moment fails the start, and a program that checks DEV_ModuleInit as the example hello.c does ends there.

I want to solve both with one step that knows where the channel stands and brings it to where it should be. A small PwmState holds the period, the duty cycle, whether the polarity is normal and whether the channel is enabled. read_pwm fills it from the class files of a channel that is taken over, and apply_pwm writes the difference. A fresh channel uses PwmState as initialised, which fits nothing, so its period, polarity, duty cycle and enable are written in the same order as today.

The order of the period and the duty cycle needs care, because the duty cycle may not exceed the period at any point. If the duty cycle left behind is at most our period, the period can go first. If it is longer, our duty cycle goes first. It always fits in that case, because the old period is at least as long as the old duty cycle, which is longer than our whole period, and pwm_duty never returns more than our period. So no intermediate 0 is needed once the state is known.

With the new code the 60 % example becomes a single store: duty cycle 60000, the value the channel already has. The period, the polarity and the enable already match and are skipped. If the earlier run left 30000 ns instead, the same single store moves the light directly from 30 % to 60 %. The active-low case likewise gets only its 40000.

I considered skipping the duty cycle too when it matches, which would make the takeover free of writes. I decided against it. A channel whose files can be read but not written, for example one exported by root where no udev rule applies, would then start cleanly and fail only later, when the program changes the brightness. Writing the same duty cycle again leaves the signal as it is, and it keeps that refusal at start-up, where it is met today.

A channel left by some other program can have quite different numbers. Suppose its period is 20000000 ns and its duty cycle 10000000 ns. The new code writes 60000 first, which is 0.3 % of that long period, then the period 100000, then the polarity if it is inversed, and then 60000 again. The light still dips for a moment here, since two files cannot change at once. I accept that, because our own runs always leave our own period, and those are the takeovers that happen at each start.

Reading can fail, or a file can hold something that is not a number. I do not want a start that works today to break for that. read_pwm therefore reports success only when all four files were read and understood, and otherwise leaves the caller's PwmState as it was. start_pwm then falls back to the duty cycle of 0 and writes everything after it, exactly the sequence in use now. The existing check that the period file can be opened stays in front of this, because it is what tells a channel held by a kernel driver from one exported through the class.

For the settling I simply pass the flag on to every store in apply_pwm. With 100 tries and pauses of 10 ms, a file that stays refused costs about a second before the failure is reported, and the first file that gives up ends the start. So a new channel whose polarity, say, is denied for good now fails after that wait instead of at once. A channel taken over does not wait, as today, since its files have normally been handed over long before.

A few comments have to move with the code. The one on the settle constants should say that each file is waited for on its own, and the one above DEV_ModuleExit can now state what a takeover does to the light. The start-up line on standard error keeps its wording, and lit_duty is still computed before the configured duty cycle is stored.

Tests should pin down the sequence of stores rather than only the final values, because the final values are the same before and after. A second start at the same brightness should store no duty cycle other than the configured one, for both active-high and active-low wiring. A channel left with a duty cycle longer than our period should start without a refused store, and an unreadable one should still start through 0. For a fresh export, a test should hold back the polarity, duty_cycle or enable file for a few tries after the period is writable and expect the start to succeed.

@@ -459,7 +459,8 @@
 // Chips are numbered from 0 as they are added; a Pi has two or three.
 constexpr unsigned kPwmChipsLooked = 32;
 // Right after an export, udev is still handing the new channel's files to the gpio group
-// (Raspberry Pi OS's 99-com.rules): a write refused for that while is tried again.
+// (Raspberry Pi OS's 99-com.rules): a write refused for that while is tried again. Each file is
+// waited for on its own, as one handed over says nothing of the next.
 constexpr unsigned kPwmSettleTries = 100;
 constexpr long kPwmSettleNs = 10000000;
 
@@ -574,15 +575,78 @@
   return kPwmPeriodNs / 100 * (g_pwm.active_low ? 100u - percent : percent);
 }
 
-// The channel at a share of its period high: exported (or taken over as an earlier run left
-// it), the period, normal polarity, the duty cycle (pwm_duty), and running.
+// How a channel is set, as its class files read. As initialised it fits nothing we want, so
+// that everything is written: a channel just exported, or one that could not be read.
+struct PwmState {
+  unsigned long period = 0;
+  unsigned long duty = 0;
+  bool normal = false;    // the polarity: normal, not inversed
+  bool enabled = false;
+};
+
+// What one of the channel's files reads, without its newline; false when it cannot be read.
+bool read_attr(const char *attr, char *text, size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof path, "%s%s", g_pwm.base, attr);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = 0;
+  while ((got = read(fd, text, size - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got <= 0) return false;
+  if (text[got - 1] == '\n') --got;
+  text[got] = '\0';
+  return true;
+}
+
+// The same for a file that holds a number, and nothing else.
+bool read_number(const char *attr, unsigned long *value) {
+  char text[24];
+  if (!read_attr(attr, text, sizeof text)) return false;
+  char *end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// How the channel stands now; false, with *state left as it was, unless every file was read.
+bool read_pwm(PwmState *state) {
+  PwmState now;
+  unsigned long enabled = 0;
+  char polarity[16];
+  if (!read_number("period", &now.period) || !read_number("duty_cycle", &now.duty) ||
+      !read_number("enable", &enabled) || !read_attr("polarity", polarity, sizeof polarity))
+    return false;
+  now.normal = std::strcmp(polarity, "normal") == 0;
+  now.enabled = enabled != 0;
+  *state = now;
+  return true;
+}
+
+// Brings the channel from how it stands to our period (100000 ns), normal polarity, `duty` and
+// running, without a detour through dark. The kernel refuses a duty cycle longer than the
+// period, whichever of the two is written: one longer than our period gives way first, and
+// ours fits the still longer period it came with.
+bool apply_pwm(const PwmState &now, unsigned long duty, bool settling) {
+  if (now.duty > kPwmPeriodNs && !store_attr("duty_cycle", duty, nullptr, settling)) return false;
+  if (now.period != kPwmPeriodNs && !store_attr("period", kPwmPeriodNs, nullptr, settling)) return false;
+  if (!now.normal && !store_attr("polarity", 0, "normal", settling)) return false;
+  // Written even where it is the same: that leaves the light as it is, and a channel that takes
+  // no writes is met here rather than at the first change of brightness.
+  if (!store_attr("duty_cycle", duty, nullptr, settling)) return false;
+  return now.enabled || store_attr("enable", 1, nullptr, settling);
+}
+
+// The channel exported, or taken over as an earlier run left it, and brought to the configured
+// brightness (pwm_duty).
 bool start_pwm(const LCD_Config &config) {
   char path[64];
   std::snprintf(path, sizeof path, "%s%u/export", kPwmClass, g_pwm.chip);
   char channel[16];
   std::snprintf(channel, sizeof channel, "%u", g_pwm.channel);
   const int err = store(path, channel, false);
-  bool settling = err == 0;
+  const bool settling = err == 0;
+  PwmState state;
   if (err == EBUSY) {
     // Exported already, by an earlier run (the channel outlives it, as a GPIO line's level does)
     // or by another program; without its files, a kernel driver holds it.
@@ -594,8 +658,9 @@
       return false;
     }
     close(fd);
-    // Whatever state it was left in, a duty cycle of 0 fits it, and then any period does.
-    if (!store_attr("duty_cycle", 0, nullptr, false)) return false;
+    // Where its state cannot be read, a duty cycle of 0 fits whatever it is, and then any period
+    // does.
+    if (!read_pwm(&state) && !store_attr("duty_cycle", 0, nullptr, false)) return false;
   } else if (err != 0) {
     fail(path, "exporting channel ", g_pwm.channel, "", err);
     return false;
@@ -603,11 +668,7 @@
   g_pwm.active_low = config.bl_active_low != 0;
   // Dark at start-up, the backlight switched on comes on full.
   g_pwm.lit_duty = pwm_duty(config.brightness > 0 ? config.brightness : 100);
-  if (!store_attr("period", kPwmPeriodNs, nullptr, settling)) return false;
-  settling = false;
-  if (!store_attr("polarity", 0, "normal", false)) return false;
-  if (!store_attr("duty_cycle", pwm_duty(config.brightness), nullptr, false)) return false;
-  if (!store_attr("enable", 1, nullptr, false)) return false;
+  if (!apply_pwm(state, pwm_duty(config.brightness), settling)) return false;
   if (!DEV_Quiet())
     std::fprintf(stderr, "Backlight GPIO %d: PWM channel %u of /sys/class/pwm/pwmchip%u, %lu Hz, %u %%\n",
                  int(DEV_BL_PIN), g_pwm.channel, g_pwm.chip, 1000000000ul / kPwmPeriodNs,
@@ -723,7 +784,8 @@
 // kernel turns them back into inputs, and the backlight then follows the module's own pull.
 // A PWM channel stays exported and running for the same reason: unexporting it would stop it
 // (the drivers' free clears the channel), and the panel would go dark; the next run takes the
-// channel over as it finds it.
+// channel over as it finds it, the light steady where the brightness is the same and going
+// straight to the new one where it is not.
 void DEV_ModuleExit(void) {
   if (g_dev.spi_fd < 0 && g_dev.request_fd < 0) return;
   // What is joined is sent, unless the stop cut across the device layer's own work.
